The real-process tests for stopping clients leave part of the stop's contract unchecked. No test here looks at whether a stopped process takes its children with it, or whether a stop by image name or by name pattern ends the right programs and spares similarly named ones. Please cover both with real processes.

The tests also handle failure badly. A copy that never starts goes unreported at the point of starting, a failed fork is treated as a process id, and a stop that does nothing leaves the test blocked until the child finishes by itself. These cases should fail promptly, with a message at the cause.

The tests start copies of system programs and check that the right ones are stopped. That is the right approach for this module, because a fake process table cannot show that a signal reached anything. Two parts of the interface still have no direct check here. `stop_processes_where` is declared to stop the picked processes with their children, and `stop_processes` takes image names plus an optional pattern and answers whether one of the images was running.

The first gap is the children. In the existing node test both processes are shells running `sleep 60`, and after the stop the test looks only at the shells themselves, `code` and `other`. If the stop ended the shell and left its sleep behind, that test would still pass. For a desktop client this would matter, because a surviving helper process can keep files open after the client appears to be closed.

The second gap is the name matching. The dangerous mistake in a stop by name is reaching too far: a program called `room-probe-two` must not end because someone asked for `room-probe`. I also want to pin down the answer for a process that only the pattern reaches. The interface says the result is true when one of the images was running, so a stop that ends something through the pattern alone should answer false.

Before adding cases I want the helpers to fail properly, since new tests would inherit their weaknesses. Both start loops just run out. In `SetUp` the loop makes up to 200 checks, 10 ms apart, and then carries on whether or not the process appeared. In `start_copy_of` the loop makes up to 300 checks and returns `pid` either way. A copy that cannot be executed therefore shows up later as a confusing failure in another check.

A failed fork is worse. With `pid` equal to -1, the present code pushes -1 into `started_`, and `TearDown` then calls `::kill(-pid, SIGKILL)`, which is a signal to process 1. `still_runs(-1)` calls `waitpid(-1, ...)`, which asks about any child and not about a particular one. With the new lines the fork failure is reported, -1 is returned without being recorded, and `still_runs(-1)` is false, so the assertions that follow a start abort the test.

The third weakness is the blocking `waitpid` after each stop. Take the test with two copies of `sleep`, each started with the argument 120. If the stop did nothing, `::waitpid(desktop_pid, &status, 0)` would block until the sleep finished, for about two minutes, and only then would `WIFSIGNALED` be false. With `ended_by_signal(desktop_pid)` the same fault is reported after ten seconds, and `reaped` is 0, which the message explains as still running. When the stop works, the child is reaped and the signal check gives the same true as before.

I put the polling into one small template, `wait_until`, and build the start waits and the end wait on it. An alternative is a test-wide timeout in the build, but that would kill the whole binary and hide which stop failed. A deadline on `steady_clock` also expresses the limit directly, whereas the iteration counts ignore the time that each check takes. The limits are five seconds for a start and ten for an end; both are generous, because they matter only when something is already wrong.

The start wait now reports failure, so its comparison has to be sound. The present loop compares the `/proc` link with `exe` as the test spelled it. If the temporary folder were reached through a symbolic link, those two would never be equal; today that costs only the full wait, but with a reported timeout it would become a false failure. I therefore compare with `fs::canonical(exe)`, since the kernel gives the resolved path. I also call `setpgid` in the parent, so that the process group exists before teardown signals it, whichever of the two processes runs first.

The child in the new shell test is not a child of the test process, so the test cannot use `waitpid` on it. I considered `kill(pid, 0)`, but that still succeeds for a process that has ended and has not been reaped, and in a container whose first process never reaps orphans this could last indefinitely. The `exe` link in `/proc` can no longer be read once a process has ended, reaped or not, so `executable_of` returning an empty path is the better sign.

For the family test, the shell starts `sleep 60` in the background, writes `$!` to a file and waits. Reading the process id from that file is simpler than searching the process table for a parent relation, which `RunningProcess` does not carry anyway. The file can exist for a moment before it has content, so the helper waits for a size above zero. I do not demand that the shell itself dies from a signal here: if its child ended first, `wait` would return and the shell could exit normally, and that would be an equally correct stop.

I start two such families and pick only one shell. First, a predicate that picks nothing must answer false, and all four processes must go on running. Then picking `picked.shell` by its process id must answer true and end both that shell and its sleep, while the other shell and its sleep survive. The second family matters because it also has a sleep, so a stop that went by the child's name would be caught.

For the name test I use four copies of `sleep`: two named `room-probe` in different folders, one `room-probe-two` and one `other-probe`. Stopping `room-probe` without a pattern must answer true, end both copies and leave the longer name alone. Stopping `room-probe` again with the pattern `room-probe-*` must answer false, because no image of that name runs any more, and must still end `room-probe-two`. The fourth program must survive both stops. The longest name has 14 characters, which stays within the 15 that Linux keeps for a process name, so truncation cannot blur the comparison.

`start_sleep_at` takes the process name from the file name, and the two-copies fixture can use it too, because its callers should already pass paths that end in the name it spells out; that still has to be checked against them. The existing checks keep their meaning: the process must have been reaped and must have ended by a signal. In the first test I make that an assertion, so that `pid_` is cleared only after the process is really gone and teardown can still end it otherwise. The expectations in the new tests rest on what the interface promises, and they still have to be confirmed by running them on Linux.

@@ -1,5 +1,7 @@
 // A real process on Linux: a copy of a harmless program named like a client is started, seen
-// by detection and the running-process probe, and stopped by kill_client_process.
+// by detection and the running-process probe, and stopped by kill_client_process. Further
+// copies show what a stop ends (every program of the name, the children of a stopped process)
+// and what it leaves running.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks `done` every 10 ms until it answers true; false when `limit` passes first.
+template <class Done>
+bool wait_until(Done done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The program file a process runs; empty once it has ended, even when nobody has reaped it yet.
+fs::path executable_of(pid_t pid) {
+  std::error_code error;
+  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  return error ? fs::path() : exe;
+}
+
+// Reaps the child once it has ended; true when a signal ended it. Gives up after ten seconds, so
+// that a stop that ends nothing fails its test instead of waiting for the child to finish.
+bool ended_by_signal(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  wait_until([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, std::chrono::seconds(10));
+  EXPECT_EQ(reaped, pid) << "0 means that it still runs";
+  return reaped == pid && WIFSIGNALED(status);
+}
 
 class RealClientProcess : public ::testing::Test {
  protected:
@@ -41,9 +73,8 @@
       ::_exit(127);
     }
     // Wait until the child runs the copy.
-    for (int i = 0; i < 200 && !detector::is_process_running("openclaw.exe"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(wait_until([] { return detector::is_process_running("openclaw.exe"); }, std::chrono::seconds(5)))
+        << exe_.string() << " did not start";
   }
   void TearDown() override {
     if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -73,9 +104,7 @@
 
   const auto killed = table.dispatch("kill_client_process", commands::Json::parse(R"({"clientId":"openclaw"})"));
   EXPECT_EQ(killed.value, true);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the client was stopped, not left to finish";
+  ASSERT_TRUE(ended_by_signal(pid_)) << "the client was stopped, not left to finish";
   pid_ = -1;
   EXPECT_FALSE(detector::is_process_running("openclaw.exe"));
   EXPECT_EQ(table.dispatch("kill_client_process", commands::Json::parse(R"({"clientId":"clawbot"})")).value, false);
@@ -101,16 +130,24 @@
       ::execv(exe.c_str(), argv.data());
       ::_exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return pid;
+    }
+    ::setpgid(pid, pid);  // here as well, so that the group exists whichever of the two runs first
     started_.push_back(pid);
     // Wait until the child runs the copy.
-    for (int i = 0; i < 300; ++i) {
-      std::error_code link_error;
-      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", link_error) == exe) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const fs::path real_exe = fs::canonical(exe);
+    EXPECT_TRUE(wait_until([&] { return executable_of(pid) == real_exe; }, std::chrono::seconds(5)))
+        << exe.string() << " did not start";
     return pid;
   }
-  static bool still_runs(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // A copy of sleep at `exe`, its process named as the file.
+  pid_t start_sleep_at(const fs::path& exe) {
+    const fs::path program = fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep";
+    return start_copy_of(program, exe, {exe.filename().string(), "120"});
+  }
+  static bool still_runs(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
   void TearDown() override {
     for (pid_t pid : started_) {
       ::kill(-pid, SIGKILL);
@@ -122,12 +159,31 @@
   std::vector<pid_t> started_;
 };
 
+// The stop by image name and by name pattern, on programs that share no client's name.
+TEST_F(RunningCopies, ImageNamesAndPatternEndTheirOwnProgramsOnly) {
+  const pid_t first = start_sleep_at(home_ / "first" / "room-probe");
+  const pid_t second = start_sleep_at(home_ / "second" / "room-probe");
+  const pid_t longer = start_sleep_at(home_ / "third" / "room-probe-two");
+  const pid_t other = start_sleep_at(home_ / "third" / "other-probe");
+  for (pid_t pid : {first, second, longer, other}) ASSERT_TRUE(still_runs(pid));
+
+  EXPECT_TRUE(stop_processes({"room-probe"}, std::nullopt));
+  EXPECT_TRUE(ended_by_signal(first));
+  EXPECT_TRUE(ended_by_signal(second)) << "every copy of the name, whatever its folder";
+  EXPECT_TRUE(still_runs(longer)) << "a name that only starts alike is another program";
+
+  // The pattern reaches the longer name; the answer speaks for the image names alone.
+  EXPECT_FALSE(stop_processes({"room-probe"}, "room-probe-*"));
+  EXPECT_TRUE(ended_by_signal(longer));
+  EXPECT_TRUE(still_runs(other));
+}
+
 // Claude Desktop and Claude Code both run programs named "claude": the desktop app's stop ends
 // the processes of its install folder only, never a Claude Code run from a bin folder.
 class TwoClaudes : public RunningCopies {
  protected:
   pid_t start_copy(const fs::path& exe) {
-    return start_copy_of(fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep", exe, {"claude", "120"});
+    return start_sleep_at(exe);
   }
 };
 
@@ -142,9 +198,7 @@
   EXPECT_EQ(claude_desktop::process_scope(), desktop.parent_path()) << "the detected app's own folder";
   const auto table = commands::build_command_table();
   EXPECT_EQ(table.dispatch("kill_client_process", commands::Json::parse(R"({"clientId":"claude"})")).value, true);
-  int status = 0;
-  ASSERT_EQ(::waitpid(desktop_pid, &status, 0), desktop_pid);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "Claude Desktop was stopped";
+  EXPECT_TRUE(ended_by_signal(desktop_pid)) << "the desktop app was stopped";
   EXPECT_TRUE(still_runs(code_pid)) << "Claude Code must keep running";
 
   // Nothing of the desktop app runs any more: a second stop finds nothing and ends nothing.
@@ -192,10 +246,47 @@
                claude_code::stops_as_claude_code(process.name, process.executable, process.command_line);
       },
       {"node"}));
-  int status = 0;
-  ASSERT_EQ(::waitpid(code, &status, 0), code);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "Claude Code was stopped";
+  EXPECT_TRUE(ended_by_signal(code)) << "the picked node program was stopped";
   EXPECT_TRUE(still_runs(other)) << "another node program keeps running";
+}
+
+// A stopped process takes its children with it: the stop picks a shell, and the sleep that the
+// shell started ends as well.
+class ShellsWithAChild : public RunningCopies {
+ protected:
+  struct Family {
+    pid_t shell = -1;
+    pid_t child = -1;
+  };
+  // A copy of the shell in `folder` that starts a sleep, writes its process id down and waits.
+  Family start_family(const fs::path& folder) {
+    const fs::path pid_file = folder / "child.pid";
+    const std::string script = R"(sleep 60 & echo $! > "$1"; wait)";
+    Family family;
+    family.shell = start_copy_of("/bin/sh", folder / "shell-probe",
+                                 {"shell-probe", "-c", script, "shell-probe", pid_file.string()});
+    auto written = [&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; };
+    if (wait_until(written, std::chrono::seconds(5))) family.child = std::stoi(testing_support::read_text(pid_file));
+    return family;
+  }
+};
+
+TEST_F(ShellsWithAChild, TheChildEndsWithItsOwnShellOnly) {
+  const Family picked = start_family(home_ / "picked");
+  const Family other = start_family(home_ / "other");
+  EXPECT_FALSE(stop_processes_where([](const platform::RunningProcess&) { return false; })) << "nothing was picked";
+  for (pid_t pid : {picked.shell, picked.child, other.shell, other.child}) ASSERT_FALSE(executable_of(pid).empty());
+
+  EXPECT_TRUE(stop_processes_where([&](const platform::RunningProcess& process) {
+    return process.pid == static_cast<std::uint64_t>(picked.shell);
+  }));
+  auto ended = [](pid_t pid) {
+    return wait_until([pid] { return executable_of(pid).empty(); }, std::chrono::seconds(10));
+  };
+  EXPECT_TRUE(ended(picked.shell));
+  EXPECT_TRUE(ended(picked.child)) << "the child must not outlive the stopped process";
+  EXPECT_FALSE(executable_of(other.shell).empty());
+  EXPECT_FALSE(executable_of(other.child).empty()) << "a sleep of another shell keeps running";
 }
 
 }  // namespace
